The stand-in session in the connection thread tests can publish only the SFTP starter, and its runs always select exactly that one. The other six interfaces are therefore checked only for being empty, and `GetTunnelManager` is not exercised at all. A selected manager that came out missing or in the wrong field would go unnoticed.

Let a run choose its selection, including none and the thread's default, and check that the selected interfaces arrive in their own fields. Also check that a thread that never started, or that failed its settings check, hands out no interface.

`ConnectionThread` lets its owner select interfaces by a bit mask and publishes what the session built in an `Interfaces` struct with seven fields. The stand-in thread overrides `TakeInterfaces`, so the tests decide what there is to publish. Today that override looks at one bit: when `mask & kSftpStarter` holds, it puts a `TestStarter` into `out.sftpStarter`. The other fields are left alone whatever the mask says.

The run helper narrows this further. `StandInRun` always calls `SelectInterfaces(ConnectionThread::kSftpStarter)`, and its constructor has no parameter for another choice. A test can vary how the session ends and which settings it gets, but not which interfaces the owner asks for.

The result is a one-sided check. The graceful-stop test asserts that `channelStarter`, `spksManager`, `ftpBridgeManager`, `tnlManager`, `termManager` and `pxrManager` are all empty. With this stand-in they cannot be anything else, because `TakeInterfaces` never fills them. The assertion would catch a stray value, but not a field that gets lost between the session and the owner.

This matters most for the tunnel manager, which has a getter of its own, `GetTunnelManager`, next to `GetSftpStarter`. Five of the six other fields could be mixed up with it without a compiler error, since all six have the type `RefPtr<RefCountable>`. An assignment to the wrong one is therefore a mistake that only a test can find.

The first need is an object to publish for those six fields. I add `TestManager`, a small class derived from `RefCountable` that remembers the bit it was made for. A plain anonymous object would show that a field is filled. The stored bit also shows that the object belongs there, and this is the part the type system does not cover. The SFTP starter needs no such mark, because its field has a type of its own.

`TakeInterfaces` then makes one such object per selected bit through a small local lambda, and an unselected bit gives an empty reference. The line for the starter stays as it is. For a mask of 0x10, which is `kTnlManager`, the present code leaves all seven fields empty. With the new code `tnlManager` holds a `TestManager` whose `m_bit` is 0x10, and the other six fields stay empty.

Reading the result back deserves one helper instead of a long condition in each test. `Filled` turns an `Interfaces` value into the mask of its non-empty fields and, for each manager, expects the stored bit to match the field. If the object for 0x10 turned up in `termManager`, `Filled` would return 0x20 and also report the mismatched bit. A selection of all seven would still return 0x7F if two managers were swapped, so the mask comparison alone would miss that case. The bit check inside the helper is what catches it.

For `StandInRun` I add a last constructor parameter of type `std::optional<uint32_t>` that defaults to `kSftpStarter`. Runs that do not mention a selection keep the one they have now. An empty optional means that `SelectInterfaces` is not called, which is different from calling it with 0. The header initialises the thread's mask to 0xFFFFFFFF, so an owner that selects nothing explicitly should get everything, whereas an explicit 0 should give nothing. A plain integer parameter could not express both without a magic value.

An alternative would be to call `SelectInterfaces` again from the test after `StandInRun` has been built, since the thread is not running at that point. That would work for explicit masks, but it could not reach the untouched default, because the helper would already have made its own selection. A second stand-in thread class would duplicate the session plumbing for no gain.

The new test is a table, in the same form as other checks here. It has one row for an explicit 0, one for each single bit, one for the starter together with the tunnel manager, and one for the default. Each row starts a thread, calls `GetInterfaces` and compares `Filled` with the expected mask. The single-bit rows pin the link between a bit and its field, and the combined row shows that two selections do not displace each other.

Each row also compares the two single getters with the struct by address. `GetSftpStarter` and `GetTunnelManager` have to return the objects that `GetInterfaces` returned, or an empty reference when the bit was not selected. Where a selection was made explicitly, the mask that reached `CreateSession` is compared with it as well. In the default row I compare only the published fields, so the test does not depend on the value of bits that name no interface.

Threads must not pile up across the rows. Each row therefore lets go of the holder, waits for the stop event with `WaitStopped`, and expects the event codes 0 and 1. It keeps its own reference to the `Events` object. After the holder is reset I must not touch `thread_`, so its `mask` is read before that point, and after `GetInterfaces` has returned, when the session has certainly been created.

The test for threads that publish nothing gains from the new option too. Both of its runs now select all seven interfaces, so the starter check keeps its meaning, and two more expectations follow: `Filled` gives 0 and `GetTunnelManager` is empty. For the thread that is not started this relies on the documented rule that `WaitReady` returns at once when the thread is not running. For the thread whose settings lack a version, the calls wait until the run is over, just as `GetSftpStarter` does there.

In the graceful-stop test the long condition becomes a comparison of `Filled(all)` with `kSftpStarter`. This is stricter than before: it still demands that the six others are empty, and it now also demands that the starter itself is present in the struct. I leave the session-error case without an expectation about the published fields. A session that fails in its `Run` may already have been published by then, and whether the thread clears the fields afterwards is not something these tests should guess.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -656,6 +657,42 @@
                     const RefPtr<SshClient::Sftp::Session::Callbacks>&, const RefPtr<QtStr>&, uint32_t) override {}
 };
 
+// Stands for any published interface other than the SFTP starter. It remembers the mask bit it was
+// made for, because those six fields share one type and a mix-up would compile.
+class TestManager : public RefCountable {
+ public:
+  explicit TestManager(uint32_t bit) : m_bit(bit) {}
+  const uint32_t m_bit;
+};
+
+constexpr uint32_t kAllInterfaces = ConnectionThread::kChannelStarter | ConnectionThread::kSftpStarter |
+                                    ConnectionThread::kSpksManager | ConnectionThread::kFtpBridgeManager |
+                                    ConnectionThread::kTnlManager | ConnectionThread::kTermManager |
+                                    ConnectionThread::kPxrManager;
+
+// Gives the mask bits of the fields that are filled in, and expects each manager to sit in the
+// field of its own bit.
+uint32_t Filled(const ConnectionThread::Interfaces& all) {
+  const std::pair<uint32_t, const RefPtr<RefCountable>*> managers[] = {
+      {ConnectionThread::kChannelStarter, &all.channelStarter},
+      {ConnectionThread::kSpksManager, &all.spksManager},
+      {ConnectionThread::kFtpBridgeManager, &all.ftpBridgeManager},
+      {ConnectionThread::kTnlManager, &all.tnlManager},
+      {ConnectionThread::kTermManager, &all.termManager},
+      {ConnectionThread::kPxrManager, &all.pxrManager},
+  };
+  uint32_t filled = 0;
+  // The starter has a type of its own, so no other interface can end up in its field.
+  if (all.sftpStarter) filled |= ConnectionThread::kSftpStarter;
+  for (const auto& m : managers) {
+    if (!*m.second) continue;
+    filled |= m.first;
+    const auto* made = dynamic_cast<const TestManager*>(m.second->Get());
+    EXPECT_TRUE(made && made->m_bit == m.first) << "wrong object in the field of bit " << m.first;
+  }
+  return filled;
+}
+
 // Ends at once with an error, or when one of its stop events is signalled
 // (the graceful one only when `obeyGraceful`), seen through event triggers
 // as the client session's disconnectors see them.
@@ -736,18 +773,30 @@
     static_cast<StandInSession&>(s).inputs = in;
   }
   void TakeInterfaces(StrellComponent&, Interfaces& out) override {
-    // Publishes the starter only if its bit was selected; the other interfaces stay empty.
+    // Publishes an interface only if its bit was selected; the others stay empty.
+    const auto manager = [this](uint32_t bit) {
+      return (mask & bit) ? RefPtr<RefCountable>(new TestManager(bit)) : RefPtr<RefCountable>();
+    };
+    out.channelStarter = manager(kChannelStarter);
     if (mask & kSftpStarter) out.sftpStarter = RefPtr<SshClient::Sftp::Session::Starter>(new TestStarter);
+    out.spksManager = manager(kSpksManager);
+    out.ftpBridgeManager = manager(kFtpBridgeManager);
+    out.tnlManager = manager(kTnlManager);
+    out.termManager = manager(kTermManager);
+    out.pxrManager = manager(kPxrManager);
   }
 
  private:
   bool m_fail, m_obeyGraceful;
 };
 
-// Sets up a thread ready to start, with the SFTP starter selected. The test calls Start itself, so
-// it can also look at the state before that.
+// Sets up a thread ready to start, with the SFTP starter selected unless the test asks for other
+// interfaces. The test calls Start itself, so it can also look at the state before that.
 struct StandInRun {
-  StandInRun(bool fail, bool obeyGraceful, RefPtr<Settings> s = Base()) {
+  // Without a value in `select` the thread keeps its default selection, which is not the same as
+  // selecting 0.
+  StandInRun(bool fail, bool obeyGraceful, RefPtr<Settings> s = Base(),
+             std::optional<uint32_t> select = ConnectionThread::kSftpStarter) {
     // The raw pointer is kept to read the mask later; the holder keeps the thread alive, so
     // thread_ must not be used once the holder has been reset.
     thread_ = new ThreadFinal<StandInThread>(fail, obeyGraceful);
@@ -755,7 +804,7 @@
     holder->SetSettings(s);
     holder->SetProfile(RefPtr<SshClient::Profile>(new NoProfile));
     holder->SetLogger(RefPtr<SshClient::Logger>(events.Get()));
-    holder->SelectInterfaces(ConnectionThread::kSftpStarter);
+    if (select) holder->SelectInterfaces(*select);
   }
   RefPtr<Events> events{new Events};
   SshClient::ThreadHolder holder;
@@ -764,19 +813,24 @@
 
 TEST(ConnectionThreadRun, NeverStartedAndFailingBeforePublishing) {
   {
-    StandInRun r(false, true);
+    // All seven are selected, so an empty field is not just one that nobody asked for.
+    StandInRun r(false, true, Base(), kAllInterfaces);
     // A thread that was not started gives an empty starter right away instead of waiting for one.
     EXPECT_FALSE(r.holder->GetSftpStarter());
+    EXPECT_FALSE(r.holder->GetTunnelManager());
+    EXPECT_EQ(0u, Filled(r.holder->GetInterfaces()));
   }
   {
-    // The check fails: the starter is empty once the thread ended.
+    // The check fails: the interfaces are empty once the thread ended.
     RefPtr<Settings> s = Base();
     s->m_version = RefPtr<QtStr>();
-    StandInRun r(false, true, s);
+    StandInRun r(false, true, s, kAllInterfaces);
     r.holder->Start();
     // Called straight after Start: it waits until the interfaces are published or the thread has
     // ended, and here the check fails before anything is published.
     EXPECT_FALSE(r.holder->GetSftpStarter());
+    EXPECT_FALSE(r.holder->GetTunnelManager());
+    EXPECT_EQ(0u, Filled(r.holder->GetInterfaces()));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(r.holder->GetDoneEvent(), 60000));
     // Exactly two events in this order: even a failed check is reported between a start and a
     // single stop.
@@ -810,9 +864,8 @@
   RefPtr<SshClient::Sftp::Session::Starter> starter = r.holder->GetSftpStarter();
   EXPECT_TRUE(starter);
   ConnectionThread::Interfaces all = r.holder->GetInterfaces();
-  // Nothing but the selected interface may be filled in.
-  EXPECT_FALSE(all.channelStarter || all.spksManager || all.ftpBridgeManager || all.tnlManager || all.termManager ||
-               all.pxrManager);
+  // The selected interface and nothing else may be filled in.
+  EXPECT_EQ(ConnectionThread::kSftpStarter, Filled(all));
   // Setters while running: refused, fields unchanged.
   try {
     // Were this empty logger accepted, the stop log awaited at the end would not reach the event
@@ -833,6 +886,47 @@
   EXPECT_EQ((std::vector<int>{0, 1}), events->Codes());
   EXPECT_FALSE(events->First<SshClient::ConnectionStoppedLog>()->m_withError);
   EXPECT_EQ("graceful", StandInSession::endedBy);
+}
+
+TEST(ConnectionThreadRun, SelectedInterfacesArriveInTheirOwnFields) {
+  // Holds the selection, where no value means that SelectInterfaces is not called, and the bits of
+  // the fields expected to be filled in.
+  struct Row {
+    const char* name;
+    std::optional<uint32_t> select;
+    uint32_t filled;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", 0u, 0u},
+      {"channel starter", ConnectionThread::kChannelStarter, ConnectionThread::kChannelStarter},
+      {"SFTP starter", ConnectionThread::kSftpStarter, ConnectionThread::kSftpStarter},
+      {"spksManager", ConnectionThread::kSpksManager, ConnectionThread::kSpksManager},
+      {"ftpBridgeManager", ConnectionThread::kFtpBridgeManager, ConnectionThread::kFtpBridgeManager},
+      {"tnlManager", ConnectionThread::kTnlManager, ConnectionThread::kTnlManager},
+      {"termManager", ConnectionThread::kTermManager, ConnectionThread::kTermManager},
+      {"pxrManager", ConnectionThread::kPxrManager, ConnectionThread::kPxrManager},
+      {"SFTP starter and tnlManager", ConnectionThread::kSftpStarter | ConnectionThread::kTnlManager,
+       ConnectionThread::kSftpStarter | ConnectionThread::kTnlManager},
+      {"default selection", std::nullopt, kAllInterfaces},
+  };
+  for (const Row& row : rows) {
+    StandInRun r(false, true, Base(), row.select);
+    r.holder->Start();
+    // Waits until the session is published, so the mask read below has been written by then.
+    ConnectionThread::Interfaces all = r.holder->GetInterfaces();
+    EXPECT_EQ(row.filled, Filled(all)) << row.name;
+    if (row.select) {
+      EXPECT_EQ(*row.select, r.thread_->mask) << row.name;
+    }
+    // The single getters hand out the same objects, or nothing where the bit was not selected.
+    EXPECT_EQ(all.sftpStarter.Get(), r.holder->GetSftpStarter().Get()) << row.name;
+    EXPECT_EQ(all.tnlManager.Get(), r.holder->GetTunnelManager().Get()) << row.name;
+    // Each row's thread is gone before the next one starts.
+    RefPtr<Events> events = r.events;
+    r.holder.Reset();
+    ASSERT_TRUE(events->WaitStopped(60000)) << row.name;
+    EXPECT_EQ((std::vector<int>{0, 1}), events->Codes()) << row.name;
+  }
 }
 
 TEST(ConnectionThreadRun, StopBecomesAbortiveAfterTheGracefulTime) {
